The pipelining test hands the server all ten requests in a single send, so the server is hardly ever made to read a request that stops halfway. Real clients' bytes arrive cut at arbitrary points. The test should also deliver the same requests in small pieces, both with the connection kept open and after a half-close, and expect the same answers in order. A failure should say which delivery it concerns.

The test builds one string, `requests`, from ten requests that cycle through the three entries of `kinds`, and gives it to `client.Send` in one call. The loop varies only `halfClose`. On the loopback a single send of a few short requests most likely reaches the server in one read, or in very few. What the test pins down is therefore that the server splits a full buffer into requests. It says little about a read that ends inside a header or a body while an earlier answer is still being produced. Keeping the leftover bytes of one read for the next is exactly where a pipelining server can lose its place, so this test should exercise it.

I add a small helper, `SendInPieces`, which sends a string `pieceSize` bytes at a time and sleeps 1 ms between pieces. The existing helper that ends just above `ChunkedHead` returns answers itself, and here the test has to call `ShutdownWrite` between sending and reading, so a helper that only sends fits better. It takes the connection by reference and returns false as soon as `Send` does, because `RawConnection::Send` reports a closed or reset connection that way. The test asserts on that result, so a server that hangs up halfway fails there, and not later with a puzzling answer count.

The pause goes before every piece except the first. With `pieceSize` equal to `requests.size()`, the helper makes one `Send` and never sleeps, so the two present cases keep their timing: the half-close still follows the send at once. With 7, a 20-byte string goes out as 7, 7 and 6 bytes with two pauses, whereas the present `client.Send(requests)` would pass all 20 bytes at once. `substr` shortens the last piece, so a length that is not a multiple of 7 needs no special handling. Seven bytes is short enough to cut request lines, headers and bodies at many different offsets, and the total sending time stays small for ten short requests.

The pause makes separate reads likely but cannot guarantee them, since TCP may merge pieces. That does not make the test flaky: the expected statuses and errors are the same however the bytes are grouped. A merged run only tests a little less. I read the answers after the last piece, as the test does now; ten short JSON answers should fit easily in the socket's receive buffer meanwhile.

The boolean loop becomes a table, `deliveries`, with four rows: one send or pieces of 7, each kept open and half-closed. Today a wrong status prints only the index `i`, which would not tell four deliveries apart. Each check therefore prints `delivery.what`, and the checks on single answers print the index as well. The expectations themselves stay: ten answers, with status and error following `kinds[i % 3]`.

@@ -74,6 +74,16 @@
     auto answers = client.ReadAnswers(1, 120s);
     sender.join();
     return answers;
+}
+
+// Sends `bytes` `pieceSize` at a time with a short pause between two pieces, so that the server's
+// reads are likely to end inside a request. False once the server has closed.
+bool SendInPieces(RawConnection& client, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0) std::this_thread::sleep_for(1ms);
+        if (!client.Send(bytes.substr(at, pieceSize))) return false;
+    }
+    return true;
 }
 
 std::string ChunkedHead(const std::string& path) {
@@ -233,15 +243,25 @@
     std::string requests;
     for (int i = 0; i < 10; ++i)
         requests += kinds[i % 3].request;
-    for (const bool halfClose : {false, true}) {
+    const struct {
+        const char* what;
+        std::size_t pieceSize;
+        bool halfClose;
+    } deliveries[] = {
+        {"in one send, kept open", requests.size(), false},
+        {"in one send, half-closed", requests.size(), true},
+        {"in pieces of 7 bytes, kept open", 7, false},
+        {"in pieces of 7 bytes, half-closed", 7, true},
+    };
+    for (const auto& delivery : deliveries) {
         RawConnection client(server.Port());
-        client.Send(requests);
-        if (halfClose) client.ShutdownWrite();
+        ASSERT_TRUE(SendInPieces(client, requests, delivery.pieceSize)) << delivery.what;
+        if (delivery.halfClose) client.ShutdownWrite();
         const auto answers = client.ReadAnswers(10);
-        ASSERT_EQ(answers.size(), 10u) << (halfClose ? "half-closed" : "kept open");
+        ASSERT_EQ(answers.size(), 10u) << delivery.what;
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(answers[i].status, kinds[i % 3].status) << i;
-            EXPECT_EQ(ErrorOf(answers[i]), kinds[i % 3].error) << i;
+            EXPECT_EQ(answers[i].status, kinds[i % 3].status) << delivery.what << ", answer " << i;
+            EXPECT_EQ(ErrorOf(answers[i]), kinds[i % 3].error) << delivery.what << ", answer " << i;
         }
     }
 }
